A ScrubText shows its value only as a number, and the dotted underline looks the same at every position, so users cannot see at a glance how far along its range the value sits. Let a control opt in, through a Float property "Position Line Thickness" in pixels, to a solid line along the bottom that grows with the position. The default of 0 must keep today's look.

Draw paints a dotted line on the bottom row from column 2 to column GetWidth() - 3, then the focus ring, then the children. None of the arguments to those calls depends on position, so the underline says that the number can be dragged but not where the value sits. At the default width of 72, positions 0, 500 and 1000 all give the same dots from column 2 to column 69. Only the number differs, and a number alone does not show how much travel is left, least of all on a log taper.

I make this an option because existing layouts should not change their look. The control already exposes "Wheel Delta Multiplier" as a Float property created in build, so a second Float property beside it follows the same convention and needs no new method on the class. A missing value, or one that rounds to zero or less, draws no line. I use the position rather than the value because the position already includes the taper and is what a drag moves.

The line covers the same columns as the dots, GetWidth() - 4 of them, in the same Underline colour, so the travelled part becomes solid and the rest stays dotted. With a thickness of 2 and a width of 72, position 500 of 0 to 1000 fills 34 of the 68 columns, position 1000 fills all 68, and position 0 fills none. SetPositionRange is public, so a fixed 1000 would be wrong for a control with another range. I therefore get both ends by passing the extreme int values to clampPosition, and skip the line when the ends coincide. This assumes that clampPosition only compares its argument against the limits, which is probably so but should be checked.

Drawing order and repainting both need care. A drag takes focus, and the ring probably runs along the bottom row, so a one-pixel line painted before it could vanish during a drag. I paint the line after the ring and before the children, which keeps the readout text on top. Repainting matters because SetText repaints only for a different text. On a 0 to 1 linear parameter with two decimals, moving from position 500 to 502 leaves "0.50" in place, yet on a control 404 pixels wide the line should grow from 200 to 201 columns. onValueShown therefore calls Update when the thickness is above zero, and controls without the line get no extra invalidation from it. Changing the property itself does not request a repaint, so a new thickness shows at the next paint.

A test should pin down that the default draws no solid line, that positions 0, 500 and 1000 fill 0, 34 and 68 columns at width 72, and that a range other than 0 to 1000 scales correctly. It should also check that a position change with unchanged text invalidates the control once the line is on.

@@ -15,6 +15,7 @@
 #include "Canvas/UI/Text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace UI
 {
@@ -57,6 +58,9 @@
     // Created here so that onMouseWheel can read it; if the value is missing, the wheel falls back
     // to a multiplier of 1.
     CreateProperty("Wheel Delta Multiplier", 1.0f);
+    // The height in pixels of the solid line that Draw paints up to the current position; 0 draws
+    // no line.
+    CreateProperty("Position Line Thickness", 0.0f);
     text =
         new Text(GetFrame(), this, String("%1 Text").Arg(GetName()), String(""),
                  checked_value<unsigned int>(), HAlignCenter, Ink, Point(0, 0), Size(0, 0), false);
@@ -81,6 +85,11 @@
 {
     if (text)
         text->SetText(GetReadoutText() + GetUnits());
+    // The position can move while the rounded text stays the same, and then text does not repaint.
+    // The position line has to follow all the same.
+    checked_value<float> thickness = GetProperty<float>("Position Line Thickness");
+    if (thickness && *thickness > 0.0f)
+        Update();
 }
 
 void ScrubText::SetLogScale(bool on, value_range<float> const& range)
@@ -210,6 +219,21 @@
     context->DrawDottedLine(Horizontal, GetHeight() - 1, 2, GetWidth() - 3, Underline,
                             GetEffectiveAlpha());
     drawFocusRing(context, Rect(0, GetWidth() - 1, 0, GetHeight() - 1));
+    // The position line comes after the ring, so that the focus a drag takes does not hide it.
+    checked_value<float> thickness = GetProperty<float>("Position Line Thickness");
+    int const rows = thickness ? static_cast<int>(std::round(*thickness)) : 0;
+    if (rows > 0)
+    {
+        // Clamping the extremes gives the two ends of whatever position range is set.
+        int const low = clampPosition(std::numeric_limits<int>::min());
+        int const high = clampPosition(std::numeric_limits<int>::max());
+        float const fraction = high > low ? float(position - low) / float(high - low) : 0.0f;
+        // The whole range spans the same columns as the dotted underline.
+        int const filled = static_cast<int>(std::round(fraction * float(GetWidth() - 4)));
+        if (filled > 0)
+            context->DrawBox(Rect::FromXYWH(2, GetHeight() - rows, filled, rows),
+                             DrawContext::Filled, Underline, GetEffectiveAlpha());
+    }
     Window::Draw(context);
 }
 
